Make better use of the font atlas when text of several sizes is mixed. Today one tall glyph stretches the whole row that small glyphs are filling, a row is never returned to once the next one starts, and after the atlas doubles, the new space beside earlier rows stays empty. The atlas therefore grows sooner than it needs to and reaches its size limit with room left. Glyphs should share rows with others of similar height, and leftover room should be used before growing. Atlas positions may differ, but placed glyphs must never move.

The packing in `place` knows exactly one shelf, described by `shelfX_`, `shelfY_` and `shelfH_`. A glyph goes on that shelf if its width fits. Otherwise the shelf is abandoned, a new one starts below it, and nothing remembers where the old one ended. That is cheap and correct, but it loses space in three ways, and they add up because one atlas holds every pixel size of the font.

The first loss is height. Since `shelfH_` becomes the maximum of its old value and `h`, a tall glyph that arrives on a shelf of small ones makes the whole shelf tall. Take a 512 by 512 atlas with `shelfX_` at 200, `shelfY_` at 1 and `shelfH_` at 12, and a glyph 30 wide and 35 high. The present code puts it at (200, 1) and sets `shelfH_` to 35. The 23 rows under the small glyphs, across almost 200 columns, can no longer be used. The next small glyph, 9 by 12, then lands at (231, 1) on a shelf almost three times its height.

The second loss is the tail of each finished shelf. A wide glyph that does not fit moves `place` on to the next shelf, and a narrow glyph that arrives later cannot go back to the gap, because its position is forgotten.

The third loss is the largest. `grow` doubles both dimensions and keeps the old pixels at the top left. Shelves that were finished at the old width now have as much free width again to their right, but `place` only ever continues from the current shelf downwards. After the first growth, most of the upper right quarter of the atlas is therefore never filled. Growth stops at a width of 4096, where `place` returns false, so this waste also brings forward the point at which a glyph gets no pixels at all.

I want to keep the shelf scheme and give it a memory. A finished shelf needs three numbers: where its free part starts, its top row and its height. Its height is final, because the next shelf begins right below it, but its free width is simply whatever lies between its `x` and the current atlas width. If the fit test reads the atlas width at the time of the search, growth opens every old shelf to the right without any extra bookkeeping in `grow`.

The finished shelves can live in `Impl`, which is defined here, while the last shelf stays in the three existing members. The last shelf really is different: nothing lies below it, so it can still become taller. Keeping it apart makes that distinction plain and leaves the class declaration as it is.

The choice among shelves needs a rule for what counts as a similar height. I take a glyph and a shelf as a match when the smaller of the two heights is at least half of the larger. Ordinary letters of one size then mostly share a shelf, while body text and a heading three times its size do not. Among the finished shelves that are tall enough and have the width, the lowest one wastes least, so it is the only one worth testing against the rule. If the last shelf matches too, the smaller difference in height wins.

When nothing matches, a new shelf is the better answer as long as there is height for it. When there is no height left, a poor match is still better than growing, so the glyph takes any finished shelf that can hold it, and after that the last shelf. Only when both fail does the atlas double, or `place` return false at the limit. Without this second look, a strict height rule could force growth while wide gaps remain on taller shelves.

With the same numbers as before, the new code treats the 35-high glyph as no match for a shelf of height 12, because twice 12 is less than 35. It records the shelf as finished with its free part at 200 and starts a new one at row 14, so the glyph lands at (1, 14). The following 9 by 12 glyph does not match the 35-high shelf, finds the finished shelf of height 12 with room, and lands at (200, 1), next to the glyphs of its own size.

For growth, suppose the last shelf sits at row 480 with height 20 and `shelfX_` at 505, the finished shelves are full, and a 12 by 20 glyph arrives. The present code moves to row 501, finds that 501 + 20 + 1 exceeds 512, grows to 1024 and places the glyph at (1, 501). The new code sees that neither a new shelf nor an old one works, grows, and searches again. Now 505 + 12 + 1 is well below 1024, so the glyph lands at (505, 480), and the finished shelves above offer their right halves to later glyphs.

Repacking all glyphs on growth would be tighter still, but it would move them. The text layout code keeps the addresses of the glyphs it gets for a whole run of characters, so their boxes must not change while later characters are being rasterised. A skyline packer would also fill the space under short glyphs. It needs segment merging and splitting, though, and that seems a lot of machinery for text, where heights cluster in a few groups.

A few edges need care. The last shelf is empty only before the first glyph, and then it accepts any height, since its `shelfH_` of 0 would match nothing. If that first glyph is too large for the atlas, an empty shelf must not be recorded as finished, so a new shelf requires `shelfH_` above 0 and the code goes straight on to grow. The empty pixel between neighbours survives everywhere, because each placement advances the free part by `w + 1` and each new shelf starts one row below the previous one. The search is linear in the number of shelves, but `place` runs only when a glyph is rasterised.

This is a heuristic, so I would not promise that every order of glyphs packs tighter than before. A lone full stop can open a low shelf that stays mostly empty for a while, although later low glyphs fill it. What callers do notice is that `atlasX` and `atlasY` differ from today and that the atlas may stay smaller for the same text. The doubling step and the limit of 4096 stay.

A test should work through `glyph`, since `place` is private. It should rasterise letters at a small size, then at a large one, then new letters at the small size, and check that the last group returns to the `atlasY` of the first. It should then force growth and check that some later glyph lies right of the old width and above the old height. Across all of it, no two boxes may overlap or touch, and a glyph fetched before growth must report the same box afterwards.

@@ -1,16 +1,17 @@
 /*
  * Loads TrueType files and turns code points into cached glyph boxes with pixels in one atlas. A
  * call to glyph looks in the cache first; on a miss it measures the glyph, has place find room on
- * the current shelf, growing the atlas if needed, and draws the pixels there. Metrics are kept in
- * font units and scaled to the pixel size on each query. The mutex covers the default font and its
- * path, while the glyph and kerning caches have no lock, so one font must not be used from two
- * threads at once.
+ * a shelf of about its height, growing the atlas if needed, and draws the pixels there. Metrics are
+ * kept in font units and scaled to the pixel size on each query. The mutex covers the default font
+ * and its path, while the shelves and the glyph and kerning caches have no lock, so one font must
+ * not be used from two threads at once.
  */
 #include "platform/render/Font.h"
 
 #include <stb_truetype.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,17 @@
 struct Font::Impl {
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
+
+    // A row of glyphs in the atlas that has another one below it, so its height is final. It is
+    // free from x to the right edge of the atlas.
+    struct Shelf {
+        int x = 0, y = 0, h = 0;
+    };
+    // All shelves but the last, which can still become taller and is kept in the font's shelfX_,
+    // shelfY_ and shelfH_.
+    std::vector<Shelf> closed;
+
+    Shelf* closestShelf(int w, int h, int atlasW);
 };
 
 Font::~Font() = default;
@@ -37,6 +49,12 @@
 // Set before the attempt, so a missing font is tried and logged once, not on every call;
 // setDefaultPath clears it to allow another try.
 bool g_defaultTried = false;
+
+// Whether a glyph and a shelf are similar enough in height to go together: the lower of the two
+// is at least half as high as the other.
+bool similarHeight(int h, int shelfH) {
+    return std::min(h, shelfH) * 2 >= std::max(h, shelfH);
+}
 }  // namespace
 
 std::shared_ptr<Font> Font::load(const std::filesystem::path& path) {
@@ -100,7 +118,8 @@
 }
 
 void Font::grow() {
-    // Doubles the atlas, keeping the glyphs where they are (their pixel boxes stay valid).
+    // Doubles the atlas, keeping the glyphs where they are (their pixel boxes stay valid). The
+    // shelves need no update: place compares them with the new width and finds room to their right.
     int nw = atlasW_ * 2, nh = atlasH_ * 2;
     std::vector<uint8_t> bigger(size_t(nw) * size_t(nh), 0);
     for (int y = 0; y < atlasH_; ++y)
@@ -111,24 +130,55 @@
     ++atlasVersion_;
 }
 
+// The lowest closed shelf that can hold the glyph, so the one that wastes the least height on it;
+// null when none has room.
+Font::Impl::Shelf* Font::Impl::closestShelf(int w, int h, int atlasW) {
+    Shelf* best = nullptr;
+    for (Shelf& s : closed) {
+        if (s.h < h || s.x + w + 1 > atlasW) continue;
+        if (!best || s.h < best->h) best = &s;
+    }
+    return best;
+}
+
 // Fills shelves from left to right with one empty pixel between glyphs, so that filtering does not
-// pick up a neighbour. With shelfX_ at 500 in an atlas 512 wide, a glyph 20 wide does not fit (521
-// > 512) and starts a new shelf below the tallest glyph of the last one. Fails once the atlas is
-// 4096 wide and still has no room.
+// pick up a neighbour. A glyph goes on the shelf closest to its height; if none is similar, it
+// starts a new one. With a last shelf 12 high, a glyph 35 high starts a new shelf, and the next
+// glyph 12 high returns to the old one. When no height is left for a new shelf, any shelf with room
+// will do. Fails once the atlas is 4096 wide and still has no room.
 bool Font::place(int w, int h, int& x, int& y) {
+    auto take = [&](int& shelfX, int shelfY) {
+        x = shelfX;
+        y = shelfY;
+        shelfX += w + 1;
+        return true;
+    };
+    auto takeLast = [&] {
+        shelfH_ = std::max(shelfH_, h);
+        return take(shelfX_, shelfY_);
+    };
     for (;;) {
-        if (shelfX_ + w + 1 > atlasW_) {  // next shelf
-            shelfY_ += shelfH_ + 1;
+        Impl::Shelf* closed = impl_->closestShelf(w, h, atlasW_);
+        bool closedSuits = closed && similarHeight(h, closed->h);
+        bool lastFits = shelfX_ + w + 1 <= atlasW_ && shelfY_ + h + 1 <= atlasH_;
+        // The last shelf is empty only before the first glyph, which may have any height.
+        bool lastSuits = lastFits && (shelfH_ == 0 || similarHeight(h, shelfH_));
+        if (closedSuits && (!lastSuits || closed->h - h <= std::abs(shelfH_ - h)))
+            return take(closed->x, closed->y);
+        if (lastSuits) return takeLast();
+
+        int nextY = shelfY_ + shelfH_ + 1;
+        if (shelfH_ > 0 && nextY + h + 1 <= atlasH_ && w + 2 <= atlasW_) {  // next shelf
+            impl_->closed.push_back({shelfX_, shelfY_, shelfH_});
             shelfX_ = 1;
+            shelfY_ = nextY;
             shelfH_ = 0;
+            return takeLast();
         }
-        if (shelfY_ + h + 1 <= atlasH_ && w + 2 <= atlasW_) {
-            x = shelfX_;
-            y = shelfY_;
-            shelfX_ += w + 1;
-            shelfH_ = std::max(shelfH_, h);
-            return true;
-        }
+
+        // Wasting height on a shelf is still better than growing.
+        if (closed) return take(closed->x, closed->y);
+        if (lastFits) return takeLast();
         if (atlasW_ >= 4096) return false;
         grow();
     }
